In the AsyncSocketWrapper tests, ending the far end of the connection is left to the test bodies. Two tests call close on the descriptor and must then set `peer` back to -1, because `Connected`'s destructor would otherwise close the same number again. Two others declare a throwaway byte for a raw recv that asks whether the connection has ended. Please let `Connected` look after closing, resetting and probing its far end, so that a new test cannot forget the bookkeeping. What the tests check and the order of their steps must stay the same.

`Connected` owns both ends of a loopback connection: the socket under test and `peer`, the descriptor of the accepted far end. Its destructor deletes the socket if no handler has done so, and then closes `peer` if the value is not negative. The ownership is only half kept, though. When a test wants the far end to go away early, it calls `::close(c.peer)` itself and has to write `c.peer = -1` on the next line. The comment on the member spells this out as a duty of every such test.

That rule is easy to break, and the failure would be confusing. Suppose `peer` is 9. A test that closes 9 and forgets the reset leaves `peer` at 9, so the destructor's `peer >= 0` check passes and 9 is closed a second time. If the number has been handed out again in the meantime, the second close hits an unrelated descriptor, and the symptom may show up in a different place. The present tests do follow the rule, so this is a trap for the next test and not a bug today.

The two tests that end the connection from the far side repeat the same pair of statements. One does a plain close and expects a single `OnClose` with error 0. The other first sets `SO_LINGER` with `linger hard{1, 0}` so that the close becomes a reset, and then repeats the close and the assignment. Two further tests look at the far end with a one-byte `recv`, each declaring its own `char b` that nobody reads, and each explaining part of what the result means in a comment.

All of this belongs in `Connected`, since it already holds the descriptor and the destructor that depends on its value. I give it a `ClosePeer` that returns at once when `peer` is negative, and otherwise closes the descriptor and stores -1. The destructor calls the same function, so the check and the assignment exist once. With `peer` at 9, the first `ClosePeer` closes 9 and leaves -1; the destructor's call then finds -1 and does nothing. If no test closes the far end, the destructor's call closes 9 exactly as the old condition did.

The order inside the destructor matters and stays as it is. The socket is deleted first, so that it does not see the far end's close, and only then does `ClosePeer` run. Storing -1 in an object that is about to vanish has no effect there, which is a small price for having a single path. A failed accept leaves `peer` at -1, and `ClosePeer` handles that case with the same early return.

For the reset I add `ResetPeer`, which sets the linger option and then calls `ClosePeer`. Only one test needs it, so I could leave the `setsockopt` call in the test and replace just the last two statements. I prefer the helper because the two ways for the far end to go away then stand side by side, and the test names the one it wants instead of spelling out the socket option. The option values and the sequence of system calls are unchanged. No events are pumped in between either, which the test relies on, since it wants the send to discover the reset first.

For the one-byte reads I add `RecvAtPeer`, which returns the raw result of `recv`. A pair of boolean helpers, one for "ended" and one for "idle", would read a little better at the call, but a failed `EXPECT_EQ` against -1 prints the actual number, and that number tells an unexpected byte (1) from an ended connection (0). Returning the value keeps that output. The same function also serves the polling case, where the lambda compares the result with 0.

The meaning of the results deserves one careful comment. A result of 0 says that the socket's side has closed in order. A result of -1 normally says that nothing is waiting, because `LoopbackPeer.h` makes accepted descriptors non-blocking, but a failing `recv` gives -1 as well. A result of 1 consumes the byte, so the function is no pure query. In the polling test this matches the present lambda, which also takes a byte on a pass where one is waiting and then tries again.

I considered a small owning type for descriptors, with the close in its own destructor. It would remove the hazard too, but `peer` is passed as a plain `int` to `SendAll` and `ReadBytes`, so those calls would need a conversion or an accessor. It would also make the order of destruction depend on member order instead of the explicit statements in `~Connected`. Keeping `peer` as an `int` leaves those calls alone.

No new test is needed, because the existing ones already exercise the helpers. The orderly close must still give `closes` equal to a single 0, the reset must still lead to a refused send followed by exactly one close, a bad size must still let the far end read 0, and refused sends must still leave it at -1. The comment on `peer` has to change as well, since it tells tests to do the assignment themselves.

@@ -84,8 +84,8 @@
 struct Connected {
   Listener listener;
   RecordingSocket* socket = new RecordingSocket;
-  // -1 means there is nothing to close. A test that closes the far end itself must set this back
-  // to -1, or the destructor would close the same number again.
+  // -1 means there is nothing to close. A test ends the far end through ClosePeer or ResetPeer,
+  // which set this back to -1, so that the destructor does not close the same number again.
   int peer = -1;
   bool deleted = false;
 
@@ -104,7 +104,30 @@
     // A handler may have deleted the socket already; the flag prevents a second delete. The socket
     // goes before the far end, so it does not see that close.
     if (!deleted) delete socket;
-    if (peer >= 0) ::close(peer);
+    ClosePeer();
+  }
+
+  // Closes the far end. Does nothing when it is closed already or was never accepted.
+  void ClosePeer() {
+    if (peer < 0) return;
+    ::close(peer);
+    peer = -1;
+  }
+
+  // Closes the far end with a reset: a linger time of zero makes the close drop the connection
+  // instead of ending it in order.
+  void ResetPeer() {
+    linger hard{1, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ClosePeer();
+  }
+
+  // Tries to take one byte at the far end, without waiting, and returns what recv gives: 1 when a
+  // byte was there (it is consumed), 0 once the socket's side has closed in order, and -1 when
+  // nothing is waiting or recv failed.
+  ssize_t RecvAtPeer() {
+    char b;
+    return ::recv(peer, &b, 1, 0);
   }
 };
 
@@ -183,12 +206,7 @@
     EXPECT_EQ(c.socket->closes, std::vector<int>{net::WSAECONNABORTED}) << size;
     EXPECT_FALSE(c.socket->IsConnected());
     // The peer sees the connection end.
-    EXPECT_TRUE(WaitFor([&] {
-      // recv returns 0 once the other side has closed in order; another result keeps WaitFor
-      // going.
-      char b;
-      return ::recv(c.peer, &b, 1, 0) == 0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return c.RecvAtPeer() == 0; }));
   }
 }
 
@@ -218,9 +236,8 @@
   // Nothing went out: the first bytes the peer sees are the next good message.
   ASSERT_TRUE(c.socket->SendMessageA(msg, 0x03F6, 4));
   EXPECT_EQ(ReadBytes(c.peer, 4), std::string("\x04\x00\xF6\x03", 4));
-  char b;
   // -1 means the connection is still open with nothing more waiting; 0 would mean it had ended.
-  EXPECT_EQ(::recv(c.peer, &b, 1, 0), -1);
+  EXPECT_EQ(c.RecvAtPeer(), -1);
 }
 
 TEST(AsyncSocketWrapper, ConnectOutcomes) {
@@ -268,8 +285,7 @@
 TEST(AsyncSocketWrapper, PeerCloseIsReportedOnceAndOwnCloseNever) {
   {
     Connected c;
-    ::close(c.peer);
-    c.peer = -1;
+    c.ClosePeer();
     ASSERT_TRUE(WaitFor([&] { return !c.socket->closes.empty(); }));
     PumpFor(30);
     // Error 0 marks an orderly end by the peer.
@@ -293,10 +309,7 @@
   sigaction(SIGPIPE, &dfl, &old);
   {
     Connected c;
-    linger hard{1, 0};  // the peer resets
-    ::setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(c.peer);
-    c.peer = -1;
+    c.ResetPeer();
     // No events flow here, so the send finds out first.
     char buf[64] = {};
     bool refused = false;
